Choices from an earlier visit to the room options leak into later rooms. After TDM has been selected, reopening the options or starting matchmaking for FFA can produce a room with four seats instead of eight. Reopening also keeps the previously chosen map behind the reset label, and the gold time block can stay visible under FFA. Switching mode resets the kill or ticket limit, but the next step continues from the old position. Opening the options should start from consistent defaults, a mode change should restart its limit, and matchmaking should create full rooms of eight.

The max-players slider does not have one fixed meaning. In FFA and GoldenRun it counts seats and runs from 2 to 8, while in TDM it counts half the room and runs from 1 to 4. ChangeMode is careful about this: it sets the bounds first and then the value. The other places that touch the slider set only the value and trust whatever range was left behind.

CreateRoomOptions is the first of those. It goes back to FFA and calls SetValueWithoutNotify(slider->MaxValue()), which is right only if the bounds already belong to FFA. If the player left the screen in TDM, MaxValue() is 4, so the slider lands on 4 and the label is computed with OnlineMode::FFA, where nothing is doubled. The player sees 4, cannot drag any higher, and gets a half-size room until a mode change repairs the range.

Both matchmaking overloads that preset the slider have the same flaw in another form. They pass MATCHMAKING_SLIDER, which is 8, and the comment on that constant promises 8 seats in each mode. The slider clamps to its bounds, though, so under TDM's range the 8 silently becomes 4. For a TDM room that still doubles to 8, but for FFA or GoldenRun it stays 4, because MaxPlayersFor only truncates there. The lobby's connect button calls the by-name overload with FFA, so this is an ordinary path rather than a corner.

As a concrete case, suppose the options were last in TDM, with bounds 1 and 4, and the player then starts matchmaking for FFA with no matching room open. Today SetValueWithoutNotify(8) leaves the slider at 4, and CreateRoom probably passes that 4 through MaxPlayersFor, which gives 4 seats. If the bounds first become 2 and 8, the same request leaves the slider at 8 and the room gets 8 seats.

The root cause is that range and value are set separately, so I want one small helper that always does both for a given mode. FillRoomSlider takes the slider and the mode, sets the minimum, then the maximum, then the value at the top of the range. It can live in the anonymous namespace, since it needs nothing from the class and the header must stay as it is. The bounds become named constants beside the other lobby numbers, and MATCHMAKING_SLIDER goes away because the full value now follows from the mode.

I considered simply raising the maximum to 8 before each matchmaking preset. That would yield 8 seats, because TDM's doubled 16 is capped, but it would leave a TDM mode paired with a slider that counts single seats. Choosing the range by mode keeps the two in agreement, and it also lets ChangeMode drop its two nearly identical slider blocks.

For the search over ticked modes, the mode to prepare for is modes.front(), because only the final call passes true for autocreate and it uses that mode. The slider setup therefore has to move below the check for an empty list, where modes.front() is valid. It still runs before any search. With nothing ticked the slider is no longer touched, which does no harm, as that branch returns without creating a room.

The by-name overload knows its mode from the start. I convert modeName once, use the result for the slider, and pass the same value to the search. The map, the kill limit and the gold time keep their present presets.

The limit position is a second leftover. In FFA, ChangeMode sets killLimit to Value1 and killNumber to 10, and in TDM it sets ticketLimit to Value1 and killNumber to 25. In neither case does it touch ticketKillsValue, the position that ChangeLimit probably steps from. The label then says the list is at its start while the position says otherwise.

Take a player who has stepped FFA to position 3, which is 20 kills, and then switches to TDM. The label shows 25 tickets, but the position is still 3, so one step to the right goes to position 4 and shows 50. With ticketKillsValue set back to 1 alongside the limit, the same step reaches position 2 and shows 30, the value that follows 25 in TicketNumber. GoldenRun needs no such reset, because ChangeMode leaves both goldDropTime and timerValue alone, so they still match.

Opening the options also resets less than it displays. It puts killNumber and goldDropTime back to 10, yet settings.killLimit, settings.timeLimit and settings.mapChosen keep their old members. The map matters most: ChangeMap probably steps from mapChosen, so a player who once picked Map03 would see the first label again and then jump to Map04 on a step to the right. Resetting mapChosen to Map::Random makes that step land on Map01. Setting the two limits to Value1 matches the 10 already shown, since both enumerators are 10.

The last piece on that screen is the pair of limit blocks. The opening code shows ticketButton and hides timerButton, but it leaves FFAKills and GoldDropTimeForWin as the last mode left them. After GoldenRun, the gold block would still be active under an FFA label. Showing FFAKills and hiding GoldDropTimeForWin on opening gives the same state that ChangeMode produces for FFA.

One side effect deserves a thought. Slider documents that changing a bound re-clamps the value and raises onValueChanged if the value moved, and the lobby forwards that event to ChangeMaxPlayers. In CreateRoomOptions and ChangeMode the label is written explicitly afterwards, so any intermediate text is replaced at once. In matchmaking the event can only refresh the options label, which is rewritten the next time that screen opens. Null sliders stay covered by the existing checks around each use.

Tests should pin the sequences rather than single calls. One switches to TDM, reopens the options, and expects a slider maximum of 8 and a label of 8. Another leaves the screen in TDM, runs matchmaking by name for FFA with an empty room list, and expects a room of 8 seats. Two more would step a limit before a mode change and expect the second value after one step, and choose a map, reopen the options, and expect Map01 after one step to the right.

@@ -24,10 +24,12 @@
 using online_text::SetText;
 using online_text::Show;
 
-// Slider value the no-argument and by-name searches set before a room may be created. CreateRoom
-// turns it into 8 seats in each mode: FFA and GoldenRun truncate 8 to 8, TDM doubles it to 16 and
-// the cap brings that back to 8.
-constexpr int MATCHMAKING_SLIDER = 8;
+// Ends of the max-players slider. It counts seats in FFA and GoldenRun but pairs of seats in TDM,
+// so the same room of 2 to 8 players needs a range of 1 to 4 there.
+constexpr float SEATS_MIN = 2.0f;
+constexpr float SEATS_MAX = 8.0f;
+constexpr float SEAT_PAIRS_MIN = 1.0f;
+constexpr float SEAT_PAIRS_MAX = 4.0f;
 constexpr int MATCHMAKING_KILLS = 15;
 constexpr int MATCHMAKING_TIME = 10;
 constexpr int QUICK_ROOM_PLAYERS = 4;
@@ -49,6 +51,18 @@
         break;
     }
     return online::MODE_FFA;
+}
+
+// Gives the max-players slider the range of the mode and moves it to a full room, which is 8 seats
+// in each mode. The range is set before the value because the slider clamps: 8 would end as 4
+// while the range of TDM is still in place.
+void FillRoomSlider(engine::Slider& slider, OnlineMode mode)
+{
+    const bool pairs = mode == OnlineMode::TDM;
+    const float fullRoom = pairs ? SEAT_PAIRS_MAX : SEATS_MAX;
+    slider.SetMinValue(pairs ? SEAT_PAIRS_MIN : SEATS_MIN);
+    slider.SetMaxValue(fullRoom);
+    slider.SetValueWithoutNotify(fullRoom);
 }
 
 } // namespace
@@ -79,13 +93,21 @@
     timerValue = 1;
     killNumber = DEFAULT_LIMIT;
     goldDropTime = DEFAULT_LIMIT;
+    // The stored choices outlive the screen, so they go back together with the fields. Otherwise
+    // the first step on the map would start from the map of an earlier visit.
+    settings.mapChosen = Map::Random;
+    settings.killLimit = KillNumber::Value1;
+    settings.timeLimit = TimeNumber::Value1;
     SetText(TicketKillsValueText, std::to_string(DEFAULT_LIMIT));
     SetText(TimerValueText, std::to_string(DEFAULT_LIMIT));
     Show(timerButton, false);
     Show(ticketButton, true);
+    // The limit blocks may still be those of the mode the screen was left in.
+    Show(FFAKills, true);
+    Show(GoldDropTimeForWin, false);
     if (engine::Slider* slider = maxPlayerSlider.Get())
     {
-        slider->SetValueWithoutNotify(slider->MaxValue());
+        FillRoomSlider(*slider, OnlineMode::FFA);
         SetText(maxPlayersValue, std::to_string(ShownMaxPlayers(OnlineMode::FFA, slider->Value())));
     }
 }
@@ -159,47 +181,34 @@
     settings.OnlineMode = static_cast<OnlineMode>(mode);
     newMode = mode;
     GetModeValue(newMode);
-    engine::Slider* slider = maxPlayerSlider.Get();
+    const bool goldenRun = settings.OnlineMode == OnlineMode::GoldenRun;
+    Show(FFAKills, !goldenRun);
+    Show(GoldDropTimeForWin, goldenRun);
+    if (engine::Slider* slider = maxPlayerSlider.Get())
+    {
+        // The label shows players, so TDM's 4 reads as 8.
+        FillRoomSlider(*slider, settings.OnlineMode);
+        SetText(maxPlayersValue, std::to_string(ShownMaxPlayers(settings.OnlineMode, slider->Value())));
+    }
     switch (settings.OnlineMode)
     {
     case OnlineMode::FFA:
+        settings.killLimit = KillNumber::Value1;
+        killNumber = DEFAULT_LIMIT;
+        // The position goes back with the limit, so the next step leads to the second value.
+        ticketKillsValue = 1;
+        SetText(TicketKillsValueText, std::to_string(killNumber));
+        break;
     case OnlineMode::GoldenRun:
-        Show(FFAKills, settings.OnlineMode == OnlineMode::FFA);
-        Show(GoldDropTimeForWin, settings.OnlineMode == OnlineMode::GoldenRun);
-        if (slider)
-        {
-            // The range is set before the value: coming from TDM the slider still ends at 4, and 8
-            // would lie outside it.
-            slider->SetMinValue(2.0f);
-            slider->SetMaxValue(8.0f);
-            slider->SetValueWithoutNotify(8.0f);
-            SetText(maxPlayersValue, std::to_string(ShownMaxPlayers(settings.OnlineMode, slider->Value())));
-        }
-        // GoldenRun shares the slider range but skips this reset, so goldDropTime keeps the value
-        // chosen earlier.
-        if (settings.OnlineMode == OnlineMode::FFA)
-        {
-            settings.killLimit = KillNumber::Value1;
-            killNumber = DEFAULT_LIMIT;
-            SetText(TicketKillsValueText, std::to_string(killNumber));
-        }
+        // goldDropTime and timerValue both stay, so the time chosen earlier is kept.
         break;
     case OnlineMode::TDM:
-        Show(FFAKills, true);
-        Show(GoldDropTimeForWin, false);
-        if (slider)
-        {
-            // In TDM the slider counts half the room: its range 1 to 4 stands for 2 to 8 players,
-            // and the label shows the doubled number, so 4 reads as 8.
-            slider->SetMinValue(1.0f);
-            slider->SetMaxValue(4.0f);
-            slider->SetValueWithoutNotify(4.0f);
-            SetText(maxPlayersValue, std::to_string(ShownMaxPlayers(OnlineMode::TDM, slider->MaxValue())));
-        }
         settings.ticketLimit = TicketNumber::Value1;
         // killNumber serves two modes, kills in FFA and tickets in TDM, so it has to be replaced
-        // on a mode change or the old mode's number would go into the room.
+        // on a mode change or the old mode's number would go into the room. The position in the
+        // list is shared in the same way.
         killNumber = TDM_DEFAULT_TICKETS;
+        ticketKillsValue = 1;
         SetText(TicketKillsValueText, std::to_string(killNumber));
         break;
     }
@@ -419,8 +428,6 @@
 void OnlineMenuManager::MatchMakingQueue()
 {
     LoadBanner("Matchmaking", "", true);
-    if (engine::Slider* slider = maxPlayerSlider.Get())
-        slider->SetValueWithoutNotify(static_cast<float>(MATCHMAKING_SLIDER));
     currentMap = 0;
     killNumber = MATCHMAKING_KILLS;
     goldDropTime = MATCHMAKING_TIME;
@@ -443,6 +450,9 @@
         ShowFailed();
         return;
     }
+    // Only the first ticked mode can end in a new room, so the slider is set up for that one.
+    if (engine::Slider* slider = maxPlayerSlider.Get())
+        FillRoomSlider(*slider, modes.front());
     // A room is created only after each ticked mode has been searched. With FFA and TDM ticked and
     // just a TDM room open, FFA returns false and TDM joins; with no room at all, one is created
     // for FFA, the first mode.
@@ -456,12 +466,13 @@
 // the search over ticked modes.
 void OnlineMenuManager::MatchMakingQueue(const std::string& modeName)
 {
+    const OnlineMode mode = GameSettings::GetGameModeByString(modeName);
     if (engine::Slider* slider = maxPlayerSlider.Get())
-        slider->SetValueWithoutNotify(static_cast<float>(MATCHMAKING_SLIDER));
+        FillRoomSlider(*slider, mode);
     currentMap = 0;
     killNumber = MATCHMAKING_KILLS;
     goldDropTime = MATCHMAKING_TIME;
-    (void)MatchMakingQueue(GameSettings::GetGameModeByString(modeName), true);
+    (void)MatchMakingQueue(mode, true);
 }
 
 // Joins a listed room by its exact name. The room's mode is loaded into the settings before the
